The requery and boot-status tests leave parts of their own subject unproven. The failed-send test claims that the failure is reported nowhere else, yet it checks only the returned status. Nothing shows the byte order of a device number wider than one byte, or that checking availability sends no requery. With a boot table present, nobody checks that slot, subsystem id and cabinet must all be known, that other devices are still refused, or that one record has to match in both slot and id. Please cover these, because a regression there would pass unnoticed today.

The clearest gap is in AFailedSendIsReportedInTheResultAndNowhereElse. The test makes ctrl0 fail the requery command, performs the operation on drive 5, and checks that the returned status is neither success nor empty. That covers the first half of the name. The second half, "nowhere else", is stated in a comment, but no assertion looks at the device. If the visit started to write an error attribute on the drive, this test would still pass.

To check that half I need to compare a device before and after the run. Picking one attribute such as ATTR_NAME_STATUS would catch only the trace I happened to think of. Reading all attributes is stronger and costs little, since the attribute store offers BeginAttributes and EndAttributes. A small fixture helper, AttributeTexts, turns them into a vector of name and text pairs. Two vectors compare with EXPECT_EQ, and gtest prints both when they differ.

In the failure test I take the snapshots of the controller and of drive 5 before either run. The test then performs the operation on each in turn and compares both devices after each run. This matters because a drive's requery goes through its controller, so a trace could land on either of them. It also extends the existing status check to the controller, which so far is not exercised with a failing send. The check on drive 5 stays as strict as it is now.

The next gap is the layout of the device number. Number 5 gives the bytes 5, 0, 0, 0, which shows where the low byte goes, but says nothing about a second significant byte. A sender that filled the first byte and dropped the rest would pass with 5. Number 258 is 0x0102, so low byte first it must give 2, 1, 0, 0. A sender that dropped the second byte would give 2, 0, 0, 0 and fail.

I send 258 through RequeryPhysicalDevice::SendRequery and not through a drive loaded with that number. The header documents SendRequery as taking the number directly, with -1 meaning every device, so this is its own contract and deserves a direct check. A disk numbered 258 would also depend on how discovery treats such numbers, and that is a different subject. The same loop covers -1, whose last four bytes are all 0xFF, and 5.

ctrl0 holds disks 0 and 5, so it has no device 258 and may well answer with an error. For that reason the loop does not check the status. It clears the request log before each number, requires at least one requery, and compares the data of the last one. A repeated send after an error answer, should there be one, would not disturb that comparison.

The fixture's filter helper exists so that availability can be asked without performing anything. A new case pins this: it clears the log, asks the filter about the controller and drive 5, and expects no requery. The same case calls SendRequery on root_, because the header says that a device without a BMIC side sends nothing. I leave the status of that call alone, since the header does not say what it is.

The boot status side has a similar hole in its filter. The header says the operation is offered only where the platform keeps a table and the controller's slot, subsystem id and cabinet are known. The table test sets all three in every case and then expects the filter to allow the operation. A filter that forgot to ask for the cabinet would therefore pass that test.

The new filter case sets a table, gives ctrl0 all three attributes and confirms that the operation is available. It then removes one attribute at a time, expects a refusal, and puts the attribute back. The check after restoring matters: without it, the second and third refusals could be caused by the first removal. I assert only that the operation is unavailable, because the header names no reason text for a missing attribute. The same case asks about root_ and a physical drive, and for them I do expect ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, since neither is a controller whether or not a table exists.

The lookup itself also needs sharper cases. With only one record in the table, a visit that matched the slot in one record and the id in another would look correct. I use two records: slot 20 with id -654321, and slot 21 with id -123456. A controller in slot 20 with id -123456 finds each half in a different record and must come out as ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE, and so must slot 21 with -654321. Slot 20 with -654321 matches the first record and must be TRUE, which proves that the table is being read at all.

The slot rule is currently shown only with "201": PELVANE drops the last character and matches 20, while TOSKARY keeps the whole text and misses. That never shows TOSKARY matching, so its FALSE could come from any cause. Slot "20" reverses the pair. TOSKARY keeps 20 and must be TRUE, while PELVANE is left with 2 and must be FALSE. Together the four combinations tie the result to the trimming rule.

The id needs a case on the other side of the digit rule. "-123456x9" ends at the x and matches. "-1234567" has one more digit, so it is another number and must not match. A comparison that looked only at the leading characters would accept both. I also add "-123456  ", where trailing blanks end the number in the same way as the x does.

The table now has to be filled in three tests, so the byte reversal should not be copied into each. I move it into the fixture as Reversed, with the same expression and the same cast to unsigned. The id -123456 is 0xFFFE1DC0 as unsigned bits and is stored as 0xC01DFEFF, exactly as the present inline expression gives. In the same way SetLookupAttributes takes over the four AddAttribute calls that the table loop makes for family, slot, subsystem id and cabinet, and the new tests use it too.

The comment that speaks of all four cases becomes false once the list grows, so I reword it without a count. The loop still reuses one operation and one controller, because a verdict left over from the case before would show up there. The new list alternates between TRUE and FALSE often enough to keep that useful. No existing check is weakened, and everything new relies on calls that the tests already make or that the included headers declare.

@@ -55,6 +55,16 @@
             if (record.command == kPerformDeviceManagement) sent.push_back(record.dataOut.head);
         }
         return sent;
+    }
+
+    // A device's attributes as name and text, to compare the device before and after a run.
+    static std::vector<std::pair<std::string, std::string>> AttributeTexts(const DevicePtr& device)
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (auto it = device->BeginAttributes(); it != device->EndAttributes(); ++it) {
+            texts.emplace_back(it->first, it->second.ToString());
+        }
+        return texts;
     }
 
     static Core::OperationReturn Perform(const DevicePtr& device)
@@ -101,6 +111,39 @@
     EXPECT_EQ(RequeriesSent(), expected);
 }
 
+TEST_F(Requery, ADirectSendCarriesTheNumberItIsGivenLowByteFirst)
+{
+    LoadDrives(true);
+    // 258 is 0x0102: unlike 5 it fills two bytes, so the data shows their order.
+    const struct {
+        int number;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {-1, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, {1, 0, 0, 0, 5, 0, 0, 0}},
+        {258, {1, 0, 0, 0, 2, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        plat::test::requestLog().clear();
+        // The status is not checked, since ctrl0 has no device 258; only the data is compared.
+        Operations::RequeryPhysicalDevice::SendRequery(Controller(), c.number);
+        const std::vector<std::vector<uint8_t>> sent = RequeriesSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.data);
+    }
+}
+
+TEST_F(Requery, TheFilterAndADeviceWithoutABmicSideSendNoRequery)
+{
+    LoadDrives(true);
+    plat::test::requestLog().clear();
+    EXPECT_TRUE(Filter(Controller()).available);
+    EXPECT_TRUE(Filter(Drive(5)).available);
+    Operations::RequeryPhysicalDevice::SendRequery(root_, -1);
+    EXPECT_TRUE(RequeriesSent().empty());
+}
+
 TEST_F(Requery, AControllerWithoutTheCommandRefusesItselfAndItsDevices)
 {
     LoadDrives(false);
@@ -120,16 +163,46 @@
 TEST_F(Requery, AFailedSendIsReportedInTheResultAndNowhereElse)
 {
     LoadDrives(true);
+    const DevicePtr controller = Controller();
+    const DevicePtr drive = Drive(5);
+    ASSERT_TRUE(drive);
+    const auto controllerBefore = AttributeTexts(controller);
+    const auto driveBefore = AttributeTexts(drive);
     // Makes ctrl0 fail every send of the requery command.
     raidtest::FailCtrl0Command(kPerformDeviceManagement);
-    const Core::OperationReturn result = Perform(Drive(5));
-    // The failure shows only as a status in the returned result that is neither success nor empty.
-    EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    EXPECT_FALSE(result.GetAttributeText(ATTR_NAME_STATUS).empty());
+    for (const DevicePtr& device : {controller, drive}) {
+        SCOPED_TRACE(device->GetAttributeText(ATTR_NAME_TYPE));
+        const Core::OperationReturn result = Perform(device);
+        // The failure shows as a status in the returned result that is neither success nor empty.
+        EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_FALSE(result.GetAttributeText(ATTR_NAME_STATUS).empty());
+        // Neither the device nor the other one of the pair keeps a trace of it.
+        EXPECT_EQ(AttributeTexts(controller), controllerBefore);
+        EXPECT_EQ(AttributeTexts(drive), driveBefore);
+    }
 }
 
 class BootControllerStatus : public raidtest::RaidMachine {
 protected:
+    // The identifier of a table record: the subsystem id with its four bytes reversed, as the
+    // firmware keeps it.
+    static uint32_t Reversed(int32_t subsystemId)
+    {
+        // Cast to unsigned so that the shifts work on the two's-complement bits of a negative id.
+        const uint32_t identifier = static_cast<uint32_t>(subsystemId);
+        return (identifier & 0xFF) << 24 | (identifier & 0xFF00) << 8 | (identifier >> 8 & 0xFF00) | identifier >> 24;
+    }
+
+    // Gives ctrl0 the attributes that the filter and the visit read, replacing earlier ones.
+    void SetLookupAttributes(const std::string& family, const std::string& slot, const std::string& subsystemId)
+    {
+        const DevicePtr controller = Controller();
+        controller->AddAttribute(Attribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, Core::AttributeValue(family)));
+        controller->AddAttribute(Attribute(ATTR_NAME_SLOT, Core::AttributeValue(slot)));
+        controller->AddAttribute(Attribute(ATTR_NAME_SUBSYSTEM_ID, Core::AttributeValue(subsystemId)));
+        controller->AddAttribute(Attribute(ATTR_NAME_CABINET, Core::AttributeValue(std::string("0"))));
+    }
+
     // A filter check only, as in Requery::Filter; the visit is exercised separately.
     static Core::FilterReturn Filter(const DevicePtr& device)
     {
@@ -171,19 +244,61 @@
     EXPECT_EQ(operation.GetRunMask(), 7);
 }
 
+TEST_F(BootControllerStatus, WithATableOnlyAControllerOfKnownSlotSubsystemIdAndCabinetIsOffered)
+{
+    Load({raidtest::Disk(0)}, {});
+    plat::test::setBootControllerTable("VYMALT", {{20, Reversed(-123456), "boot", "slot 20"}});
+    // The table changes nothing for devices that are not controllers.
+    for (const DevicePtr& device : {root_, Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).front()}) {
+        const Core::FilterReturn verdict = Filter(device);
+        EXPECT_FALSE(verdict.available);
+        EXPECT_EQ(verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    }
+    SetLookupAttributes(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "201", "-123456");
+    EXPECT_TRUE(Filter(Controller()).available);
+    // Each attribute is taken away alone and put back, so every refusal has one cause.
+    for (const auto& name : {ATTR_NAME_SLOT, ATTR_NAME_SUBSYSTEM_ID, ATTR_NAME_CABINET}) {
+        SCOPED_TRACE(name);
+        const Core::AttributeValue known = Controller()->GetAttribute(name);
+        Controller()->RemoveAttribute(name);
+        EXPECT_FALSE(Filter(Controller()).available);
+        Controller()->AddAttribute(Attribute(name, known));
+        EXPECT_TRUE(Filter(Controller()).available);
+    }
+}
+
+TEST_F(BootControllerStatus, SlotAndSubsystemIdMustMatchInTheSameRecord)
+{
+    Load({raidtest::Disk(0)}, {});
+    plat::test::setBootControllerTable("VYMALT", {{20, Reversed(-654321), "boot", "slot 20"},
+                                                  {21, Reversed(-123456), "boot", "slot 21"}});
+    const struct {
+        const char* slot;
+        const char* subsystemId;
+        bool boot;
+    } cases[] = {
+        // The first two find their slot in one record and their id in the other.
+        {"20", "-123456", false},
+        {"21", "-654321", false},
+        {"20", "-654321", true},
+    };
+    Operations::ReadArrayControllerBootableStatus operation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " " + c.subsystemId);
+        SetLookupAttributes(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY, c.slot, c.subsystemId);
+        EXPECT_EQ(operation.visit(*Controller()).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(Controller()->GetAttributeText(ATTR_NAME_IS_BOOT_CONTROLLER),
+                  c.boot ? "ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE" : "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE");
+    }
+}
+
 // A table that names slot 20 and subsystem id -123456 (stored byte-reversed,
 // as the firmware keeps it): the visit trims the slot of one family and
 // parses the id as a signed decimal number.
 TEST_F(BootControllerStatus, TheTableNamesTheControllerBySlotAndSubsystemId)
 {
     Load({raidtest::Disk(0)}, {});
-    // Cast to unsigned so that the shifts below work on the two's-complement bits of -123456.
-    const uint32_t identifier = static_cast<uint32_t>(-123456);
-    // The expression reverses the identifier's four bytes: the lowest byte moves to the top, the
-    // top byte to the bottom, and the middle two swap.
-    plat::test::setBootControllerTable(
-        "VYMALT", {{20, (identifier & 0xFF) << 24 | (identifier & 0xFF00) << 8 | (identifier >> 8 & 0xFF00) | identifier >> 24,
-                    "boot", "slot 20"}});
+    plat::test::setBootControllerTable("VYMALT", {{20, Reversed(-123456), "boot", "slot 20"}});
     const struct {
         const char* what;
         const char* family;
@@ -197,16 +312,17 @@
          false},
         {"the id ends at its first non-digit", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "201", "-123456x9", true},
         {"the id without its sign is another", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "201", "123456", false},
+        {"another family's whole slot matches", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY, "20", "-123456", true},
+        {"this family's slot 20 is cut to 2", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "20", "-123456", false},
+        {"blanks after the id end it", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "201", "-123456  ", true},
+        {"one digit more is another id", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PELVANE, "201", "-1234567", false},
     };
     Operations::ReadArrayControllerBootableStatus operation;
-    // All four cases reuse one operation and one controller, overwriting family, slot, subsystem
-    // id and cabinet before each filter and visit.
+    // The cases reuse one operation and one controller, overwriting family, slot, subsystem id and
+    // cabinet before each filter and visit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Controller()->AddAttribute(Attribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, Core::AttributeValue(std::string(c.family))));
-        Controller()->AddAttribute(Attribute(ATTR_NAME_SLOT, Core::AttributeValue(std::string(c.slot))));
-        Controller()->AddAttribute(Attribute(ATTR_NAME_SUBSYSTEM_ID, Core::AttributeValue(std::string(c.subsystemId))));
-        Controller()->AddAttribute(Attribute(ATTR_NAME_CABINET, Core::AttributeValue(std::string("0"))));
+        SetLookupAttributes(c.family, c.slot, c.subsystemId);
         // With a table present, the filter now offers the operation to the controller.
         EXPECT_TRUE(Filter(Controller()).available);
         EXPECT_EQ(operation.visit(*Controller()).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
